The follow probe can give its answers in a different order from the commands that asked for them. A line sent after `wait-node` or `wait-title` is answered while the wait is still open. A line that arrives while a command runs the event loop is carried out in the middle of that command. If the input ends during a wait, the wait is never answered. A test then takes one answer for another. Lines should be carried out strictly in order, each after the previous answer, including `quit`, and the end of input should act as a final `quit`.

The test and this program talk over a plain line protocol: a command goes in and an answer comes out, and nothing in the answer says which command it belongs to. Order is therefore the only thing that ties the two together, and the present code does not guarantee it.

The first cause is `WaitFor`. It creates a timer, connects a lambda that says "yes" or "no" later, and returns at once. The loop in the `QSocketNotifier` handler then takes the next line from `pending` and calls `Command` on it, although the wait has not answered. The second cause is that same handler: it calls `Command` directly, so when a command runs an event loop of its own, the notifier can fire again and start another command inside the first. This does happen in the program, because a message box answered by `MessageBoxTestHook` gets its answer on the next turn of the box's own event loop.

Take the input `wait-node A` followed by `show`, sent together, where node A appears after about 300 ms. Today the output is the tree, the details line and "end", and only then "yes" with roughly 300. A reader that expects the answer to the wait first gets a caption instead. With the new lines, "yes" and the milliseconds come first, and `show` then prints a tree that already contains A, which is what the sender of those two lines most likely wants to look at.

I separate reading from carrying out. The handler only appends complete lines to a list, and `RunCommands` takes them from the front. Two flags hold it back: `InCommand` is set while a command is on the stack, which stops a nested call, and `WaitOpen` is set from the start of a wait until it has answered. One flag could not serve both cases simply, because a wait outlives the call that started it, while a nested event loop lies inside one.

An alternative is to make the wait block, spinning the event loop until the condition holds. That keeps the loop in the handler simple, but the notifier would still fire inside it, so the nesting problem would remain and become more frequent. Disabling the notifier during a command would also keep the order, but it would have to be switched back on at the end of every command and every wait. A list of lines needs only one place that decides when the next one starts.

When a wait ends, I do not call `RunCommands` from the timer's lambda. The timer has just been given to `deleteLater`, and a following command may run the event loop, which could delete the timer while its own handler is still on the stack. A zero `singleShot` on the main window starts the rest after the lambda has returned. If new input arrives before that shot, the handler calls `RunCommands` first. This is harmless, since both callers take from the front of the same list.

The end of the input needs care as well. Today `read` returning 0 quits immediately, so `wait-node A` followed by a closed pipe gives no answer at all. Keeping that while queueing lines would be worse, because lines held back by a wait would be lost too. I therefore queue a `quit` and disable the notifier, which would otherwise keep firing on a closed input. With the new lines the same input gives "yes" or "no", and then the program ends. The visible cost is that a `quit` or a closed pipe during a wait takes effect only when the wait is over, a little more than ten seconds at the most for one wait.

A test should send `wait-node` and `show` in a single write and check that the first line back starts with "yes" or is "no". It should also close the input during a wait and check that the answer still arrives before the process exits. A driver that sends one command and reads its answer before the next sees no difference. The description at the top should state the ordering rule, since test authors rely on it.

@@ -32,6 +32,10 @@
 //                    "yes" and the milliseconds it took, or "no"
 //   quit             ends the program
 //
+// The lines are carried out in the order they came, each once the one before
+// it has answered: a wait holds back the lines after it. The end of the input
+// counts as a last "quit".
+//
 //   follow_probe CATALOG
 #include "Catalog.h"
 #include "CatalogEnvironmentFrm.h"
@@ -91,10 +95,20 @@
     Say(QStringLiteral("end"));
 }
 
+// The lines read and not carried out yet, in the order they came.
+QStringList Lines;
+// A command is being carried out; it may run the event loop meanwhile.
+bool InCommand = false;
+// A wait has not answered yet.
+bool WaitOpen = false;
+
+void RunCommands();
+
 // Answers once the condition holds, looked at on every turn of the event
-// loop's timer, or after ten seconds.
+// loop's timer, or after ten seconds; the lines after it go on then.
 void WaitFor(std::function<bool()> condition)
 {
+    WaitOpen = true;
     auto *timer = new QTimer(frmMainNew);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -108,6 +122,10 @@
             return;
         timer->deleteLater();
         timer->stop();
+        WaitOpen = false;
+        // Not from here: a command may run the event loop, and this timer is
+        // about to be deleted.
+        QTimer::singleShot(0, frmMainNew, [] { RunCommands(); });
     });
     timer->start();
 }
@@ -206,6 +224,19 @@
     }
 }
 
+// Carries out the lines read so far, up to a wait. Does nothing when called
+// from the event loop of a running command: the outer call goes on with the
+// lines that came meanwhile.
+void RunCommands()
+{
+    if (InCommand)
+        return;
+    InCommand = true;
+    while (!WaitOpen && !Lines.isEmpty())
+        Command(Lines.takeFirst());
+    InCommand = false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -238,15 +269,18 @@
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
-            QApplication::quit();
+            // A closed input stays readable: no more looks at it.
+            input.setEnabled(false);
+            Lines << QStringLiteral("quit");
+            RunCommands();
             return;
         }
         pending.append(buffer, int(got));
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            Lines << QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            Command(line);
-        }
+        }
+        RunCommands();
     });
     const int result = app.exec();
     UninstallAppCatalogEnvironment();
